When a check fails halfway through one of the rate chart tests' endless runs on the simulated board, the test returns with the run still going. In the run log test the log stays on and its folder stays in the temporary directory. A later round with the same process id then reads the old run.jsonl, because the log never writes over an existing file, and fails for a reason of its own. However these two tests end, the run and the log should end before the simulated board goes, and the log test should start with an empty folder and leave none behind.

Both endless tests hold the simulated board in a local object and tick "Endless" by sending a click to its control. They end the run with a second click further down. Between the two clicks stand fatal checks, such as the wait for a pane text that begins with "Completed" and the wait for two rows in the log. A fatal check in GoogleTest returns from the test body, so when one of them fails, the second click is never sent.

What happens next depends only on destructors. The local board goes out of scope while the panel is still resending, and its destructor puts the earlier driver back and opens the board once more. The panel's next calls then probably reach a driver that knows nothing of the run. In the log test it is worse, because the run log works through a table installed in front of the driver's. That log should be turned off while the simulated board is still the driver, and on a failed check it is not.

The second leftover is the folder. The log test builds its path from the temporary directory and the process id, calls create_directories, and removes the folder in its last statement. A fatal check skips that statement. create_directories is also content with a folder that already exists, so whatever is in it stays there for the next round.

That matters because WindowRunLog never writes over an existing file: if the chosen name is taken, the run goes to the same name with "-2" before the extension. Take process id 4711 and a program run with --gtest_repeat=2. Suppose the first round fails and leaves run.jsonl in "기록 4711", with a header, one interval row and a summary of 104857600 bytes. The second round's log goes to run-2.jsonl, but the test still opens run.jsonl.

Under the present lines the wait for two rows is then satisfied at once by the three old rows. At the end, read.back()["bytes"] is 104857600, while the status bar's total for the new run may be 52428800. The test reports a mismatch although the program has counted correctly. With an emptied folder the same second round finds no run.jsonl, the log takes the chosen name, and the last row holds the new run's own 52428800 bytes. Process ids are reused on Windows, so a separate later start of the program can meet the same leftover.

The remedy is to tie the cleanup to scope, as the board already does for itself. I want two small objects. TestFolder empties and creates the folder when it is made and removes it when it is destroyed. RunEnd ends the endless run and then the log when it is destroyed. Replacing the fatal checks with non-fatal ones would also reach the last statements, but the code after them relies on the rows and totals that those checks guard. TearDown is no place for it either, because the test's local board is already gone by then.

For ending the run I prefer the panel's EndEndless to another click. A click toggles the box, so on a path where the run has already been ended it would start a new one. EndEndless leaves endless mode only if it is on, so it is harmless after a test that has unticked the box itself. For the log, RunEnd asks isOn first and only then sends ID_FILE_RUN_LOG, for the same reason: with the log off, that command would turn it on and ask for a file. On a passing test RunEnd therefore changes nothing.

The order of declaration carries the meaning. Locals are destroyed in reverse, so RunEnd has to come after the board in both tests, and after the folder in the log test. On an early return the run ends first, then the log gets its summary and closes its file, then the folder goes, and the board goes last. The other order would try to delete run.jsonl while the log still holds it open, which Windows commonly refuses. In the chart test RunEnd stands right after the check that the board loaded, so it covers the visibility check as well as everything after the click.

The last statement of the log test does a little checking today: remove_all without an error code throws when a file in the folder is still held, and that fails the test. I do not want to lose this. A destructor must not throw, so TestFolder uses the overload with std::error_code and reports an error through EXPECT_FALSE, with the path and the message. The constructor keeps the throwing form, since a folder that cannot be emptied makes the rest of the test meaningless, and GoogleTest reports the exception as a failure.

I also want the test to say outright that it reads the file this run wrote. Once the pane shows "Completed", the run has started, and runLog().runPath() names its file. Comparing that with the chosen path pins down the assumption behind every later look at run.jsonl. If a file were in the way after all, this check would name run-2.jsonl instead of leaving a puzzling difference in bytes.

The cleanup itself is hard to test without a test that fails on purpose, and I do not think that is worth adding here. What can be pinned down is the healthy path: the run's file has the chosen name, and the folder can be removed once the log is off. By hand, it is enough to force one of the waits to fail under --gtest_repeat and see that the next round starts with an empty folder.

The normal course of both tests stays as it is: the second click still ends the run, the log is still turned off by its own command before board.reset(), and the existing comparisons remain. The path of the folder does not change either, so the Korean name still exercises a path outside ASCII. Besides the two objects, the file needs only the header for std::error_code.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +105,34 @@
     }
 }
 
+// A folder of this process' own in the temporary directory: empty when made,
+// whatever an earlier round left there (a run log never writes over a file it
+// finds, it takes another name), and gone again however the test ends.
+class TestFolder
+{
+public:
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("기록 " + std::to_string(::GetCurrentProcessId())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << narrow(m_path.wstring()) << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 RECT windowRect(HWND window)
 {
     RECT rect{};
@@ -174,6 +203,26 @@
         ::SendMessageW(frame()->statusBar(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
         return narrow(text);
     }
+
+    // Ends what a failed check left going when it ended the test: the endless run,
+    // then the run log, which so gets its summary and closes its file. Declare it
+    // after the simulated board and the log's folder: it goes before them, while
+    // the board is still the driver. After a test that ended both itself it does
+    // nothing.
+    class RunEnd
+    {
+    public:
+        RunEnd() = default;
+        ~RunEnd()
+        {
+            // Not a click on "Endless": that would start a run where none goes on.
+            frame()->GetActiveView()->EndEndless();
+            if (frame()->runLog().isOn())
+                command(ID_FILE_RUN_LOG);
+        }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+    };
 
     static inline std::unique_ptr<CKelm_TestApp> s_app;
     static inline ChartSettingsGuard* s_settings = nullptr;
@@ -268,6 +317,7 @@
     std::optional<kelm::test::SimulatedBoard> board(std::in_place,
                                                     kelm::test::SimSettings{{"KELM_SIM_RATE", "200"}});
     ASSERT_TRUE(board->loaded()) << board->error();
+    RunEnd runEnd; // after the board: a failed check ends the run before the board goes
     command(ID_FILE_NEW); // the panel opens the simulated board
     command(ID_VIEW_RATE_CHART);
     ASSERT_TRUE(::IsWindowVisible(chartWindow()));
@@ -331,9 +381,9 @@
     ASSERT_TRUE(board->loaded()) << board->error();
     command(ID_FILE_NEW);
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("기록 " + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder;
+    const std::filesystem::path& folder = testFolder.path();
+    RunEnd runEnd; // after the folder: the log's file is closed before the folder goes
     const std::string log = narrow((folder / L"run.jsonl").wstring());
     fw::setFileDialogHook([&](const fw::FileDialogRequest&) { return std::optional<std::string>(log); });
     command(ID_FILE_RUN_LOG);
@@ -353,6 +403,8 @@
     // The pane's text names the log; the pane shows what its width holds of it.
     const auto paneText = [] { return narrow(frame()->messagePaneText()); };
     EXPECT_NE(paneText().find("기록: " + log), std::string::npos) << paneText();
+    // The rows read here are this run's: no file was in the way of the chosen name.
+    EXPECT_EQ(frame()->runLog().runPath(), log);
     EXPECT_EQ(pane().substr(pane().size() - 9), "run.jsonl") << pane();
     ASSERT_TRUE(waitFor([&] { return rows().size() >= 2; })) << pane();
     ::SendMessageW(control(IDC_ENDLESS), BM_CLICK, 0, 0);
@@ -374,7 +426,6 @@
     EXPECT_EQ(read.back()["row"], "summary");
     EXPECT_EQ(read.back()["status"], "ok");
     EXPECT_EQ(read.back()["bytes"].get<std::uint64_t>(), total->completed);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
